Two of the playback tests take longer than their checks need. Both let the 1634 ms "hello" transcription sound in full, although they only look at whether a play is under way and which notices arrive. They should spend no more sound than those checks require, with every present check kept.

The time that a cut play costs should be pinned as well. When a play is stopped or replaced after its sentence has begun, the player must not sit through the remaining sound. A player that did so would make users wait for silence.

The cost in these tests is sound, not computation. A play through the sound card sends MBR_MSG_END only once all its sound has been played, so a test that waits for the end pays for the length of its text. With a real-time sound device, kHelloPho costs 1634 ms, of which the last 1200 ms are a closing pause. kShort costs 20 + 60 + 20 = 100 ms and is also a single sentence closed by "#", so it produces the same kinds of notice.

The test that checks MBR_IsPlaying() right after MBR_Play does not need a long text. Its action blocks in changed.wait_for until released becomes true, so the play is held open by the notification and not by its duration. With kHelloPho the test holds the play, releases it and then has 1634 ms of sound to sit through. With kShort the same hold gives MBR_IsPlaying() the same answer of 1, and 100 ms of sound follow.

The parameterized test starts a second play, kShort, from inside a notification of the first and then waits for both. If second_flags contains MBR_FLAG_QUEUE, the first play has to finish before the second begins, so today the wait covers 1634 + 100 = 1734 ms of sound. With kShort as the first text it covers 200 ms. If the second play replaces the first, the first is cut anyway and its length hardly matters. The comparison with GetParam().codes stays as it is, because both texts hold one sentence.

I considered sending these plays to MBR_PlayToSink, which waits for nothing but its own synthesis and would be faster still. That would take the sound card out of tests that currently go through it, and so weaken what they cover. Swapping the text keeps the same call, flags and output, which is the safer saving. I also leave kHelloPho alone wherever its length costs nothing or where playing it in full is the point.

Shorter texts do have one drawback: they say even less about how quickly a cut play ends. Comparing codes alone cannot show this either, since a player that let the rest of the sound run out before sending MBR_MSG_STOPPED would log the same sequence. So I want two cases with a text whose remainder is far too long to overlook. kLong is kShort with its last pause raised to 60000 ms, the longest duration MBR_Play accepts, which makes 60080 ms in all.

Both cases act on MBR_MSG_SENTENCE, when the sentence has begun and its long pause still lies ahead. In the first, the action calls MBR_Stop, so the waiting MBR_Play has to return -1 with "stopped before its end" in the last error, and the codes are start, sentence, stopped. In the second, the action starts kShort without MBR_FLAG_QUEUE. The log then shows start, sentence and stopped for the long play, followed by start, sentence and end for the short one. The replaced flag is needed because the short play announces a sentence too, and without the flag each announcement would launch another play.

Timing checks can be fragile, so the bound has to be generous in both directions. I measure with steady_clock, which does not jump with the system time, and require less than 30 seconds. A prompt cut needs synthesis plus at most 100 ms of sound, which leaves ample room on a slow machine. A player that sits through the pause needs about 60 seconds on a real-time device and fails clearly. On a device that swallows sound without pacing it, the time check proves little, but the codes still count.

The measurement goes into a small helper that returns seconds as a double, so a failed comparison prints a readable number instead of a raw duration object. The second case must call MBR_WaitForEnd before it returns, because its action refers to replaced on the test's stack. No new include is needed, since the chrono header is already in use here for the 30-second wait. If a cut ever stops working, these cases fail after about a minute and do not hang.

@@ -25,6 +25,15 @@
 constexpr uint32_t kPlayAndWait = kEveryNotice | MBR_FLAG_WAIT;
 // One sentence of 20 + 60 + 20 = 100 ms, short enough to play several times in a row.
 const char* const kShort = "_ 20 0 110\ne 60\n_ 20 100 90\n#\n";
+// The same sentence with a closing pause of a minute, only for plays that are cut before its end.
+const char* const kLong = "_ 20 0 110\ne 60\n_ 60000 100 90\n#\n";
+// A cut play has to be over within this time. It is far more than a prompt cut needs and half of
+// what sitting through the pause of kLong would take.
+constexpr double kCutSeconds = 30;
+
+double seconds_since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
 
 using Playback = PlayerTest;
 
@@ -64,7 +73,8 @@
     // failed test from hanging forever.
     changed.wait_for(lock, std::chrono::seconds(30), [&] { return released; });
   });
-  ASSERT_EQ(MBR_Play(kHelloPho, kPlay, nullptr, record_notice), 0);
+  // The held notice keeps the play under way, not the length of its sound, so a short text will do.
+  ASSERT_EQ(MBR_Play(kShort, kPlay, nullptr, record_notice), 0);
   EXPECT_EQ(MBR_IsPlaying(), 1);
   {
     std::lock_guard<std::mutex> lock(guard);
@@ -100,7 +110,8 @@
     started = true;
     MBR_Play(kShort, GetParam().second_flags, nullptr, record_notice);
   });
-  ASSERT_EQ(MBR_Play(kHelloPho, kPlay, nullptr, record_notice), 0);
+  // A queued second play waits for all the sound of the first, so the first is short as well.
+  ASSERT_EQ(MBR_Play(kShort, kPlay, nullptr, record_notice), 0);
   // This one wait has to cover both plays, since the codes of the second are compared right after
   // it.
   EXPECT_EQ(MBR_WaitForEnd(), 0);
@@ -128,6 +139,36 @@
   EXPECT_THAT(player_error(), HasSubstr("stopped before its end"));
   EXPECT_THAT(NoticeLog::instance().codes(), ElementsAre(MBR_MSG_START, MBR_MSG_STOPPED));
   EXPECT_EQ(MBR_IsPlaying(), 0);
+}
+
+TEST_F(Playback, StopDoesNotSitThroughTheRest) {
+  NoticeLog::instance().reset([](uint32_t code) {
+    // The sentence has begun by now, and its minute of pause is still to come.
+    if (code == MBR_MSG_SENTENCE) MBR_Stop();
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(MBR_Play(kLong, kPlayAndWait, nullptr, record_notice), -1);
+  EXPECT_LT(seconds_since(begin), kCutSeconds);
+  EXPECT_THAT(player_error(), HasSubstr("stopped before its end"));
+  EXPECT_THAT(NoticeLog::instance().codes(),
+              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_STOPPED));
+}
+
+TEST_F(Playback, ReplacingDoesNotSitThroughTheRest) {
+  bool replaced = false;
+  NoticeLog::instance().reset([&](uint32_t code) {
+    // The second play announces a sentence too, which must not launch a third play.
+    if (code != MBR_MSG_SENTENCE || replaced) return;
+    replaced = true;
+    MBR_Play(kShort, kPlay, nullptr, record_notice);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(MBR_Play(kLong, kPlay, nullptr, record_notice), 0);
+  EXPECT_EQ(MBR_WaitForEnd(), 0);
+  EXPECT_LT(seconds_since(begin), kCutSeconds);
+  EXPECT_THAT(NoticeLog::instance().codes(),
+              ElementsAre(MBR_MSG_START, MBR_MSG_SENTENCE, MBR_MSG_STOPPED, MBR_MSG_START,
+                          MBR_MSG_SENTENCE, MBR_MSG_END));
 }
 
 TEST_F(Playback, NotificationCannotWaitForItself) {
